Some numbers in the service's answers get lost. An account id sent as a JSON number is stored as an empty text, although the update check already accepts its build number as either a string or a number. A best-server load with a fraction, such as 87.5, is read as 0, so a busy server looks idle and gets the matching icon. A numeric id should be kept under the whole-number rule that the build number follows, and a fractional load should become the nearest whole percentage. String ids, whole loads and the update check's results must stay as they are.

Two fields lose their value because of how QJsonValue converts. OnUserDataReceived reads the id with toString, which returns an empty string for anything that is not a JSON string. OnServerBestFinished reads load_percentage with toInt(0), which returns the default 0 unless the number is exactly an int. Neither conversion reports a problem, so a value that is present in the reply is handled like a missing one.

The load is the more misleading case. With a load_percentage of 87.5, toInt(0) gives 0, and ServerIcons::loadIcon(0) then supplies the icon of an idle server. The record still goes out through BestServerReceived with true, so the receiver has no sign that the figure is wrong. With the new reading, 87.5 becomes 88 and the icon is derived from 88. For the id, a reply holding 48213 as a number leaves m_userData.id empty today and will leave it as "48213".

OnUpdateDataFinished already shows how this client treats a value that may arrive in either form. It takes the string if there is one, and otherwise accepts a number that is at least 0, below 2^53 and without a fraction. That rule suits an identifier equally well, because a rounded or truncated id would name a different account. I therefore move the check into a small helper, readWholeNumber, and let both handlers use it, rather than write the same three conditions a second time and risk the two drifting apart.

The helper returns a bool and writes through a pointer, leaving the target alone when the number is unsuitable. The alternative is to return an empty string on refusal, but then a refusal would look the same as an empty string sent by the service, and the build handling must keep those apart. With the pointer form, build starts as toString("0") exactly as now, and a rejected number leaves that "0" in place. The debug line about the rejected build keeps its wording and is still written only for a JSON number that fails the check.

A percentage needs a different rule from an identifier, because a fraction in a load is legitimate and only the extra precision is unwanted. I round instead of truncating, so 99.6 becomes 100 and not 99. I considered limiting the result to 0 to 100 as well, but that would change whole values that pass through today: a load of 150 is read as 150 now, and nothing here says what the service means by it. Whole numbers inside the qint32 range therefore give the same result as before.

The range check has to come before the conversion. A number such as 1e300 does not fit a qint32, and std::lround on it has no usable result, so wholePercentage returns 0 there, which is also what toInt(0) gives today. Both limits are whole numbers themselves, so rounding a value between them cannot step outside the type. A missing load or one sent as a string still goes through toDouble(0) and ends as 0.

For the id, the awkward inputs are a fraction, a negative number and anything from 2^53 upwards. All of these leave the id empty, as they do today, but a debug line now says so, in the same style as the one for the build. String ids are still taken by toString first and never reach the numeric check. A null or missing id is not a double either, so it stays empty without an extra log line.

Tests should pin a numeric id of 48213 becoming "48213", a string id passing unchanged, and 48213.5 leaving the id empty. For the best server they should cover 87.5 giving 88, a whole 45 staying 45, and an oversized number giving 0. The build cases deserve a check for a number, a string and a rejected fraction, since that code moves. The server list is parsed elsewhere and probably reads its own load figure, so whether it treats fractions the same way still has to be checked separately.

@@ -122,6 +122,29 @@
     if (number >= 18446744073709551616.0)
         return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(number);
+}
+
+// Writes a JSON number to text in decimal digits if it is a whole number from 0 up. For any other
+// value it returns false and leaves text as it was.
+bool readWholeNumber(const QJsonValue &value, QString *text)
+{
+    // Whole numbers up to 2^53 only: a larger one has no exact integer and must not reach the conversion.
+    const double number = value.toDouble(-1);
+    if (!(number >= 0 && number < 9007199254740992.0 && number == std::floor(number)))
+        return false;
+    *text = QString::number(static_cast<qint64>(number));
+    return true;
+}
+
+// The nearest whole percentage. QJsonValue::toInt would give its default for a number with a fraction.
+qint32 wholePercentage(const QJsonValue &value)
+{
+    // Worked cases: 87.5 gives 88, 45 stays 45, and a string or a missing value reads as 0.
+    const double number = value.toDouble(0);
+    // A number outside the qint32 range cannot be converted and reads as 0 too.
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return 0;
+    return static_cast<qint32>(std::lround(number));
 }
 
 // The characters of a JSON string literal without its quotes; plain text comes out unchanged.
@@ -522,7 +545,12 @@
         return;
     const QJsonObject object = reply.object();
     m_userData.email = object.value(QStringLiteral("email")).toString();
-    m_userData.id = object.value(QStringLiteral("id")).toString();
+    // The id may come as a JSON number as well as a string; toString gives an empty text for a number.
+    const QJsonValue idValue = object.value(QStringLiteral("id"));
+    m_userData.id = idValue.toString();
+    if (idValue.isDouble() && !readWholeNumber(idValue, &m_userData.id))
+        qDebug().noquote() << "User data: id" << QString::number(idValue.toDouble())
+                           << "is no whole number in range; left empty";
     m_userData.firstName = object.value(QStringLiteral("first_name")).toString();
     m_userData.lastName = object.value(QStringLiteral("last_name")).toString();
     m_userData.isB2b = jsonFlag(object.value(QStringLiteral("is_b2b")));
@@ -791,8 +819,9 @@
     best.shortName = object.value(QStringLiteral("short_name")).toString();
     best.ip = object.value(QStringLiteral("ip")).toString();
     readCoordinates(object, &best.latitude, &best.longitude);
-    // A missing or non-numeric load reads as 0, and the load icon is derived from the percentage.
-    best.loadPercentage = object.value(QStringLiteral("load_percentage")).toInt(0);
+    // A missing or non-numeric load reads as 0 and a fractional one is rounded; the load icon is
+    // derived from the resulting percentage.
+    best.loadPercentage = wholePercentage(object.value(QStringLiteral("load_percentage")));
     best.loadIcon = ServerIcons::loadIcon(best.loadPercentage);
     qDebug().noquote() << QString(QStringLiteral("Best server found: ") + best.shortName + QStringLiteral(" (") +
                                   best.ip + QLatin1Char(')'));
@@ -869,15 +898,9 @@
     // For a JSON number toString returns the default "0", which stays unless the number below
     // turns out to be a valid build.
     QString build = buildValue.toString(QStringLiteral("0"));
-    if (buildValue.isDouble()) {
-        // Whole numbers up to 2^53 only: a larger one has no exact integer and must not reach the conversion.
-        const double number = buildValue.toDouble();
-        if (number >= 0 && number < 9007199254740992.0 && number == std::floor(number))
-            build = QString::number(static_cast<qint64>(number));
-        else
-            qDebug().noquote() << "Update data: build" << QString::number(number)
-                               << "is no whole number in range; 0 taken";
-    }
+    if (buildValue.isDouble() && !readWholeNumber(buildValue, &build))
+        qDebug().noquote() << "Update data: build" << QString::number(buildValue.toDouble())
+                           << "is no whole number in range; 0 taken";
     // A missing or non-string url falls back to the build's download page.
     const QString downloadUrl = object.value(QStringLiteral("url")).toString(defaultPage);
     emit UpdateDataReceived(QStringLiteral("%1.%2").arg(version, build), downloadUrl);
